A GValue that holds a boolean value object cannot be converted with g_value_transform today, so binding such a property to a plain boolean, number or text property needs a hand-written conversion each time. Make these objects convert to gboolean, gint, guint, gint64, guint64 and string, and let a plain gboolean convert into a boolean value object of the class the target asks for. Numbers must follow the existing integer readings, where any true content counts as 1, and text is "true" or "false". A null object gives FALSE, 0 or a null string.

The type macro for CorvaneProvidersContractsValueBoolean adds the private data and the IInteger and IUnsigned interfaces, and it tells GLib nothing about conversion. The object can describe itself as a boolean, as text and as a number, but only to code that calls its own functions or reads its "itsvalue" property. Generic GObject code works with GValues and asks g_value_transform to get from one type to another. With no transform registered for this class, that call returns FALSE, and a property binding between a ValueBoolean property and a gboolean property needs its own transform callbacks.

The fix is to register transforms with g_value_register_transform_func. GLib looks them up by source and destination type, walking up the parents of both, so one registration for this class also serves classes derived from it. No new public function is needed, and callers use the GLib functions they already know.

The registration belongs in the code part of G_DEFINE_TYPE_WITH_CODE, next to the interfaces. That code runs once, directly after the type is registered, and the macro supplies the new type as g_define_type_id. The alternative is class_init, but that runs only when the class is first needed. A GValue can be initialised with an object type before any instance exists, and a conversion from a gboolean at that moment would find nothing. The function has to be declared ahead of the macro for the same reason as iinteger_init and iunsigned_init: its body needs Traits.

The numeric conversions must agree with the interfaces. At present both lambdas read Traits::field(s) and reduce it themselves, one with v ? 1 : 0 and the other with v ? 1u : 0u. Repeating that rule in five more conversions invites a difference later, so I move it into one small helper, number, and let the two interface functions call it. Their results stay the same, because the helper applies the same test to the same field. The remark about a stored 5 moves with it.

Take an object constructed with 5. Through IInteger it reads as 1 today, and that remains so. A g_value_transform from a GValue holding it to a G_TYPE_INT64 GValue returns FALSE today and leaves the destination as it was. With the transform registered, the call returns TRUE and the destination holds 1. For G_TYPE_BOOLEAN I also go through number, so the destination holds exactly TRUE and not 5. This matters to code that compares the result with TRUE. For text the result is "true", which matches the class's documented text form and not the upper-case "TRUE" that GLib's own boolean-to-string transform writes.

The opposite direction has one trap. Because GLib also walks up the destination's parents, a GValue initialised for a derived class reaches the same function. If it called corvane_providers_contracts_value_boolean_new, it would offer a base object to a GValue that requires the derived class, and g_value_take_object would reject it. So I construct with G_VALUE_TYPE(dest). For a plain ValueBoolean target and a gboolean TRUE, this gives a new object holding TRUE, where the same call returns FALSE today. Construct returns a new reference, so g_value_take_object hands it over without a leak.

A GValue of an object type may hold a null pointer, and a transform function cannot report failure: once one is registered, g_value_transform returns TRUE. I therefore check for null before touching the private field. The boolean and the numbers become zero, and the string becomes null. A null string keeps a missing object distinct from one that holds FALSE, whose text is "false". For the numeric targets that distinction is impossible, so zero is the natural result.

I leave out a conversion from string to object. Since a transform cannot refuse its input, a text such as "maybe" would have to become some boolean silently. The program already has corvane_providers_contracts_ivalue_from_typed_text, which reads typed booleans and reports a refusal through a GError, and that is the better route for text. The string conversion therefore goes only outwards.

Existing callers should see no difference. The dialogs, the grid and the PostgreSQL reader use the constructors, the getter and the setter, and none of those changes. What does change is that generic GObject calls which used to fail for this type now succeed, including g_object_set_property with a gboolean for a property declared as this class. That is the purpose of the work, though code that relies on such a call failing would notice; I consider that improbable.

A test should transform objects holding TRUE, FALSE and 5 to each of the six targets and compare the exact values, with 5 giving 1 for every number. It should convert a gboolean both to this class and to a small derived class, and check the class of the result with G_OBJECT_TYPE. A GValue holding a null object needs its own case, expecting zero for the numbers and a null string. The IInteger and IUnsigned readings of an object holding 5 should also be pinned at 1, because they now share the helper.

@@ -3,6 +3,8 @@
  * gives access to the field, its text, its GValue form and its property spec. Class setup and the
  * public setter are forwarded to that template, while construct writes the field directly. The
  * value can also be read through the integer and unsigned interfaces, where true counts as 1.
+ * GValue transforms are registered with the type, so g_value_transform and property bindings
+ * convert these objects to plain types, and a plain boolean to an object.
  */
 #include "Providers/Contracts/value_boolean.hpp"
 
@@ -17,12 +19,14 @@
 // turn uses the private accessor defined after that macro.
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface);
 static void iunsigned_init(CorvaneProvidersContractsIUnsignedInterface* iface);
+static void register_transforms(GType type);
 
 G_DEFINE_TYPE_WITH_CODE(CorvaneProvidersContractsValueBoolean, corvane_providers_contracts_value_boolean,
                         CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT,
                         G_ADD_PRIVATE(CorvaneProvidersContractsValueBoolean)
                         G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IINTEGER, iinteger_init)
-                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IUNSIGNED, iunsigned_init))
+                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IUNSIGNED, iunsigned_init)
+                        register_transforms(g_define_type_id);)
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueBoolean, corvane_providers_contracts_value_boolean)
 
 namespace {
@@ -51,21 +55,55 @@
     static void put(GValue* v, Content c) { g_value_set_boolean(v, c); }
 };
 using Scalar = corvane::ScalarValue<Traits>;
+
+// The number an object reads as. A gboolean is a plain int and construct stores it as given, so a
+// stored 5 is true and has to be reduced to 1 here.
+gint number(gpointer self) { return Traits::field(self) ? 1 : 0; }
+
+// The same for the object inside a GValue, where a null object reads as 0.
+gint number_in(const GValue* v) {
+    gpointer self = g_value_get_object(v);
+    return self ? number(self) : 0;
+}
 }  // namespace
 
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface) {
     iface->to_integer = [](CorvaneProvidersContractsIInteger* s) -> gint64 {
-        auto v = Traits::field(s);
-        // A gboolean is a plain int and construct stores it as given, so a stored 5 is true and
-        // has to be reduced to 1 here.
-        return v ? 1 : 0;
+        return number(s);
     };
 }
 static void iunsigned_init(CorvaneProvidersContractsIUnsignedInterface* iface) {
     iface->to_unsigned = [](CorvaneProvidersContractsIUnsigned* s) -> guint64 {
-        auto v = Traits::field(s);
-        return v ? 1u : 0u;
+        return guint64(number(s));
     };
+}
+
+// Runs once, right after the type is registered. GLib also uses these functions for derived classes.
+static void register_transforms(GType type) {
+    g_value_register_transform_func(type, G_TYPE_BOOLEAN, [](const GValue* src, GValue* dest) {
+        g_value_set_boolean(dest, number_in(src));
+    });
+    g_value_register_transform_func(type, G_TYPE_INT, [](const GValue* src, GValue* dest) {
+        g_value_set_int(dest, number_in(src));
+    });
+    g_value_register_transform_func(type, G_TYPE_UINT, [](const GValue* src, GValue* dest) {
+        g_value_set_uint(dest, guint(number_in(src)));
+    });
+    g_value_register_transform_func(type, G_TYPE_INT64, [](const GValue* src, GValue* dest) {
+        g_value_set_int64(dest, number_in(src));
+    });
+    g_value_register_transform_func(type, G_TYPE_UINT64, [](const GValue* src, GValue* dest) {
+        g_value_set_uint64(dest, guint64(number_in(src)));
+    });
+    g_value_register_transform_func(type, G_TYPE_STRING, [](const GValue* src, GValue* dest) {
+        gpointer self = g_value_get_object(src);
+        // A null object has no text, which keeps it apart from one that holds FALSE.
+        g_value_take_string(dest, self ? Traits::text(Traits::field(self)) : nullptr);
+    });
+    g_value_register_transform_func(G_TYPE_BOOLEAN, type, [](const GValue* src, GValue* dest) {
+        // `dest` may ask for a derived class, so the object is made in the class it names.
+        g_value_take_object(dest, Traits::construct(G_VALUE_TYPE(dest), Traits::get(src)));
+    });
 }
 
 static void corvane_providers_contracts_value_boolean_class_init(CorvaneProvidersContractsValueBooleanClass* klass) {
